When an import's update or add pass ends early because of a cancellation, a stop signal, a line that cannot be read or a lost server connection, the run's log does not say where it stopped. Log one line giving the pass, the last line read, the reason, and how many records were read and written, so the user knows where to look. A refused table keeps its present log lines, and results stay the same.

ReadPass is where a whole pass comes together: it runs ReadAll, lets RefuseRest go on when the server refused the table itself, counts the lines that were too long, and tells the repeated keys when an update pass succeeds. If ReadAll gives any other nonzero code, ReadPass simply returns it. The header of this module names those outcomes: a cancellation or the callback's own code, a line beyond the file's fields, and a connection that the server closed. In each of these cases the caller gets a code and a count, but ReadPass leaves nothing in the log about the position in the source.

The information is already there at that point. The TransInput object still knows the number of the last line it gave, p.plan.linesBefore turns that into a line of the user's file, and p.records and p.count hold what was read and written. I therefore report from ReadPass, once, instead of at each return inside ReadAll. One place covers every early end, and the counts are read after ReadAll has finished its own work. The import runs an update pass and then an add pass over the same source, so the line also has to name the pass.

The wording needs some care. After a lost connection, the last line read is not the last line that landed, because records may still have been waiting to be written. I say "stopped after reading line" and give read and written counts separately, so the text does not promise that everything up to that line is in the table. For kErrCancelled I distinguish a stop signal, shown by its name, from a plain cancellation. Any other code is shown as a number, with "connection lost" added when SqlConnectionLost says so. A refused table goes to RefuseRest as before and gets no stop line, since its records are already logged there as refused. Making the new call the else branch of that test gives exactly this split.

Take an update pass with linesBefore equal to 1, where the progress callback cancels at the fiftieth line of the source. Suppose every line is a record with its own existing key, and the record at the stop is left out. Today ReadPass returns kErrCancelled and logs nothing about it. With the change the log also gets "Transfer: update pass stopped after reading line 51 (cancelled): 50 records read, 49 written". If SIGTERM is the cause, the brackets hold SIGTERM instead.

The returned code and the counts do not change, because the new function only reads the pass and the input. A test should pin down the line for a cancelled pass, including the shift by linesBefore, and check that a pass reaching the end of its source writes no such line. A second case should check that a refused table gets none either. It remains to be checked that LogLine leaves the error detail alone, since the caller probably shows that detail after a failure.

@@ -184,6 +184,31 @@
             kLogErrors);
 }
 
+// Why a pass stopped with e, as the log tells it: the stop signal's name, a cancellation, or the
+// code, with the lost connection when that was the cause.
+std::string StopReason(ErrCode e) {
+    if (e == kErrCancelled) {
+        int signal = PlatformStopSignal();
+        return signal != 0 ? PlatformStopSignalName(signal) : "cancelled";
+    }
+    std::string reason = "error " + std::to_string(e);
+    if (SqlConnectionLost()) reason += ", connection lost";
+    return reason;
+}
+
+// A pass that stopped with e before it was through, logged with the last line it read and its counts.
+// The records read last may not have landed (a lost connection takes the blocks in hand with it), so
+// the records read and the records written are told apart.
+void TellStop(const Pass& p, const TransInput& input, ErrCode e) {
+    std::uint32_t line = input.lineNumber() + p.plan.linesBefore;
+    std::string pass = p.update ? "update" : "add";
+    DynScope scope;
+    LogLine(StrFromStd("Transfer: " + pass + " pass stopped after reading line " + std::to_string(line) +
+                       " (" + StopReason(e) + "): " + std::to_string(p.records) + " records read, " +
+                       std::to_string(p.count) + " written"),
+            kLogErrors);
+}
+
 // The rows of an add pass's block that the server did not add although their key was new when the
 // update pass looked: another run wrote that key in between. Each is counted and logged with its line;
 // found holds the keys the block added (sorted). As many rows are named as the count says are missing
@@ -450,7 +475,9 @@
 ErrCode ReadPass(Pass& p, std::uint16_t handle) {
     TransInput input(handle);
     ErrCode e = ReadAll(p, input);
+    // A refused table is told by its own lines, record by record; any other early end by one line.
     if (p.refusedWhole != 0 && e == p.refusedWhole) e = RefuseRest(p, input, e);
+    else if (e != 0) TellStop(p, input, e);
     CountTooLong(p, input);
     if (p.update && e == 0) TellRepeats(p);
     return e;
